The item detail editor's tests mostly check fields that gain text. They don't check what is stored when someone empties the tags, the web address, a checklist entry or a rich text. They also don't show that a blank title falls back to the latest real title rather than the opening one, that this works while the editor stays open, or that leaving twice is harmless. Replacing a file with a folder or a missing path is untested too. Please cover these cases, so a regression can't silently keep stale text or lose a stored file. The program's behaviour should stay as it is.

The editor saves as the person types, so an emptied field is as much an edit as a filled one. A handler that treats an empty string as "nothing to do" would leave the old value in the store while the field shows nothing. The checks around the tags, address, checklist and rich text do not catch that, because they end on text that is still there or on a call that writes nothing. I want each of those tests to go one step further, down to empty.

For tags, the present test ends by opening an item without tags and expecting `saves()` to be 0. The first view is still alive at that point, and its field holds tags. I select everything in that field, press Delete, and expect `tagsRaw()` to be empty with at least one save. The tally was reset just before the second editor opened and has just been checked to be 0, so any save counted afterwards comes from the clearing. I use `EXPECT_GE` because the number of writes is not the point here.

The address case is similar. The present lines type `/path not an address` and expect `https://a.example/path not an address`, which shows that unrecognised text is stored as typed. Empty text is the extreme form of that. After select-all and Delete, the content should be an empty string and not the last address. I put this before the Escape key press, so the close callback is then also exercised from an empty address field, and `closes` must still be 1.

The checklist test finishes with the single line `- [x] b`. I first toggle that entry back, which gives `- [ ] b` and checks the toggle in the direction towards undone. Then I set its text to an empty string and expect empty content. Setting the text to `c` under the same id must give `- [ ] c`. That last step matters: it shows that the blank row is still in the working copy, so a person who clears a row to retype it does not lose the row halfway.

I toggle to undone before blanking on purpose. What should happen to a blank entry that is marked done is a separate question, and I would rather not settle it by accident in this test. Finally I remove the entry, so the list goes from one stored line to none. With the present lines the list always keeps at least the `b` line at the end, so a serialiser that mishandles an empty list would go unnoticed there.

For rich text, the present lines hand the same document over twice and expect no further save. An empty `QTextDocument` is the natural next input. I expect the content to become empty and at least one save to be logged. I leave out any expectation about the exact RTF of an empty text, since an encoder may reasonably represent it in more than one way, and the plain content is what shows whether stale words survive.

The title needs more than one extra line, so it gets two tests of its own. In the first, an item starts as `Groceries`, becomes `Bread`, and is then blanked. The warning must name `Bread`. If the model only remembered the opening title, the warning would say `Groceries` and the restore would undo a rename the person really made. A test that blanks the title straight after opening cannot tell these two behaviours apart.

The same test then calls `restoreBlankTitle()`, which the model offers for a closing window or a quitting program while the editor stays. The item must read `Bread` again, `isTitleBlank()` must be false, and `hasDeparted()` must be false as well. I check the model and the item here, not the field, because the stored title is what this call exists to protect. Blanking the title once more and destroying the view must bring `Bread` back a second time, which shows that the earlier restore did not use up the fallback.

The second title test is about `depart()`, which is documented as safe to call more than once. After the first call a title of one space is back to `Groceries` and the model reports that it has departed. I then rename the item to `Later` through the library. The departed model should no longer be watching, so `lastTitle()` stays `Groceries`. A second `depart()` followed by the view's destruction must leave `Later` alone and log no save. I start counting only after the rename, so that its own write is not in the tally.

File replacement currently ends with `small.txt` accepted and the status line back to `Saved as you type`. I add two paths that cannot be stored: the temporary folder itself, and `gone.txt` inside it, which is never created. For each, the status line must stop showing the saved text, while the file name and size stay what they were. Checking the size as well as the name guards against a replacement that keeps the label but drops the bytes.

I run the two refused paths in a loop and follow each with a good replacement. Without that, the message from the folder would still be showing when the missing file is tried, and the second check would pass even if that refusal were silent. I considered comparing the complete message text, but the reason given for a missing file probably depends on the system, so I only require that the saved text is gone. The path is streamed into the status checks, so a failure there says which input caused it.

An alternative is one large test for empty input across all item kinds. I prefer to extend the tests that already set up the right item, because each new step starts from a state the preceding check has just confirmed, and a failure points at the field concerned. Nothing here needs a new header or helper: the calls are on the fixture, the view, the model and Qt's test functions. No existing expectation is changed or relaxed.

@@ -183,6 +183,12 @@
     countSaves();
     auto second = editor(plain);
     EXPECT_EQ(saves(), 0);
+
+    // Emptying the field takes the stored tags away; the last ones do not linger.
+    view->tagsField()->selectAll();
+    QTest::keyClick(view->tagsField(), Qt::Key_Delete);
+    EXPECT_EQ(item->tagsRaw(), QString());
+    EXPECT_GE(saves(), 1);
 }
 
 TEST_F(ItemDetailTest, BlankTitleIsSavedWhileEditingAndRestoredWhenTheEditorGoes)
@@ -219,6 +225,46 @@
     EXPECT_EQ(item->title(), QStringLiteral("\n"));
 }
 
+TEST_F(ItemDetailTest, TheLatestNonBlankTitleIsTheOneThatComesBack)
+{
+    const ItemPtr item = library->add(ItemKind::note, QStringLiteral("Groceries"), QString());
+    auto view = editor(item);
+    // A rename replaces the opening title as the one to fall back on.
+    view->model().setTitle(QStringLiteral("Bread"));
+    view->model().setTitle(QString());
+    EXPECT_EQ(view->titleWarningLabel()->text(),
+              QStringLiteral("A title is required. Leaving it empty keeps “Bread”."));
+
+    // The title can be restored while the editor stays, and again when it goes.
+    view->model().restoreBlankTitle();
+    EXPECT_EQ(item->title(), QStringLiteral("Bread"));
+    EXPECT_FALSE(view->model().isTitleBlank());
+    EXPECT_FALSE(view->model().hasDeparted());
+    view->model().setTitle(QString());
+    view.reset();
+    EXPECT_EQ(item->title(), QStringLiteral("Bread"));
+}
+
+TEST_F(ItemDetailTest, DepartingTwiceLeavesLaterChangesAlone)
+{
+    const ItemPtr item = library->add(ItemKind::note, QStringLiteral("Groceries"), QString());
+    auto view = editor(item);
+    view->model().setTitle(QStringLiteral(" "));
+    view->depart();
+    EXPECT_EQ(item->title(), QStringLiteral("Groceries"));
+    EXPECT_TRUE(view->model().hasDeparted());
+
+    // A departed model no longer watches the item, so a rename does not reach it.
+    library->update(*item, QStringLiteral("Later"), QString());
+    EXPECT_EQ(view->model().lastTitle(), QStringLiteral("Groceries"));
+    // Counted after the rename, whose own save is not in question.
+    countSaves();
+    view->depart();
+    view.reset();
+    EXPECT_EQ(item->title(), QStringLiteral("Later"));
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_F(ItemDetailTest, TheTitleShowsWhatItHoldsAndTakesOneLine)
 {
     // A name that would read as a PDF shows its override as a mark; opening writes nothing.
@@ -313,6 +359,18 @@
     // Removing the first entry leaves only the checked "b" line.
     m.removeEntry(m.entries()[0].id);
     EXPECT_EQ(tidy->content(), QStringLiteral("- [x] b"));
+
+    // An entry whose text is emptied is not stored, but its row stays and takes text again.
+    const QUuid kept = m.entries()[0].id;
+    m.toggleEntryDone(kept);
+    EXPECT_EQ(tidy->content(), QStringLiteral("- [ ] b"));
+    m.setEntryText(kept, QString());
+    EXPECT_EQ(tidy->content(), QString());
+    m.setEntryText(kept, QStringLiteral("c"));
+    EXPECT_EQ(tidy->content(), QStringLiteral("- [ ] c"));
+    // Removing the last entry leaves an empty list.
+    m.removeEntry(kept);
+    EXPECT_EQ(tidy->content(), QString());
 }
 
 TEST_F(ItemDetailTest, CopyAndReplaceReportInTheStatusLine)
@@ -370,6 +428,22 @@
     fileView->chooseFile = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(small.fileName())); };
     fileView->replaceFile();
     EXPECT_TRUE(fileView->statusLabel()->text().startsWith(QStringLiteral("Saved as you type")));
+
+    // A folder and a missing file are refused as well. A good replacement comes before each, so
+    // the message seen belongs to the path just tried.
+    const qint64 keptSize = file->fileSize();
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("gone.txt"))}) {
+        fileView->chooseFile = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(path)); };
+        fileView->replaceFile();
+        EXPECT_FALSE(fileView->statusLabel()->text().startsWith(QStringLiteral("Saved as you type")))
+            << qPrintable(path);
+        EXPECT_EQ(file->fileName(), std::optional<QString>(QStringLiteral("small.txt")));
+        EXPECT_EQ(file->fileSize(), keptSize);
+        fileView->chooseFile = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(small.fileName())); };
+        fileView->replaceFile();
+        EXPECT_TRUE(fileView->statusLabel()->text().startsWith(QStringLiteral("Saved as you type")))
+            << qPrintable(path);
+    }
 }
 
 TEST_F(ItemDetailTest, RichTextEditsWriteContentAndRtf)
@@ -398,6 +472,12 @@
     // The same document again produces the same RTF and content, so no write follows.
     view->model().setRichText(doc);
     EXPECT_EQ(saves(), 0);
+
+    // An emptied text is a change like any other: the old words do not stay in the content.
+    QTextDocument emptied;
+    view->model().setRichText(emptied);
+    EXPECT_EQ(text->content(), QString());
+    EXPECT_GE(saves(), 1);
 }
 
 TEST_F(ItemDetailTest, EscapeAndCloseRunTheCloseCallback)
@@ -413,6 +493,10 @@
     // Text that does not read as an address is still stored as typed, appended to the link.
     QTest::keyClicks(view->addressField(), QStringLiteral("/path not an address"));
     EXPECT_EQ(link->content(), QStringLiteral("https://a.example/path not an address"));
+    // An emptied address is stored as empty, not kept at the last one.
+    view->addressField()->selectAll();
+    QTest::keyClick(view->addressField(), Qt::Key_Delete);
+    EXPECT_EQ(link->content(), QString());
     // Escape in a field runs the close callback, and the close button runs it a second time.
     QTest::keyClick(view->addressField(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
